Several tests of the shown alert repeat the same steps: answering with a key, clicking the button, building the 500-line text, and taking a picture before pressing Return. The copies have drifted. The two tests of the icon's side ignore the result of the run and read the button's place without checking that the picture shows a button. The shared steps should each be written once, so that these tests say only what is special to them. The icon, long-text and repeated-showing tests should also check that the alert was answered and logged nothing. No existing check may be lost.

The tests in this file share a small vocabulary: wait until the alert has focus, do something a user would do, run the alert, and look at the result. At present most of that vocabulary is spelled out in each test. The Return, Escape and click tests each register an action and then repeat the same two expectations, 1000 from `runModal` and an empty log. The two long-text tests build the same 500 lines with the same loop. Three tests take a picture, press Return and then search the picture for the icon and the button.

The repetition costs more than length, because the copies no longer agree. The small-screen test checks the result of `runModal` and asserts that the picture contains both the icon and the button. The left-to-right and right-to-left tests call `runModal` and drop its result. They assert only `picture.centre(isWarningColour)` and then dereference `picture.centre(isButtonColour)` without a check.

That second point is a real weakness. `centre` returns an empty optional when fewer than a hundred pixels match. If a theme change altered the button's colour, the present left-to-right test would pass its `ASSERT_TRUE` on the icon and then read `x` from an empty optional. That is undefined behaviour, so the test could pass, fail with a meaningless number, or crash. It should instead stop at an assertion that concerns the button.

The dropped result matters as well. Suppose the helper showed the Arabic alert, the picture was taken, and the helper then crashed on the key press. `runModal` would give `Alert::kAbortReturn`, which is -1001, and the log would get a line. The present right-to-left test notices neither, because it looks only at the picture. With the shared check, the comparison of -1001 with 1000 fails, and so does the expectation of an empty log.

I put the shared steps into the `ShownAlert` class, which today is an empty subclass of `ShownAlertFixture`. Nothing outside these tests needs them, and the fixture's header serves as support for tests in general, so it can stay as it is. `pressWhenShown` and `clickButtonWhenShown` cover the two simple ways to answer, `expectAnswer` runs an alert and checks both the result and the log, and `layoutOf` does the picture work on top of that.

`expectAnswer` takes a `HelperAlert&` and does not create the English alert itself. The right-to-left and long-text tests change the texts before they run the alert, and the repeated-showing test must run one object twice. With a reference, the simple tests pass `*makeEnglishAlert()`, whose temporary owner lives until the end of the full expression and therefore through the whole run. I keep the literal 1000 and its comment, so the tests still pin the number and not merely the constant's name.

For the pictures I considered a helper that returns the whole `ScreenPicture`. Each test would then still have to call `centre` with the right matcher twice, and it could still forget one of the checks. Returning the two places as optionals in `AlertLayout` suits the tests better, because they only compare positions. Each of the three tests then asserts `layout.icon && layout.button` before it reads a coordinate.

The action inside `layoutOf` captures a local by reference, just as the present tests capture `picture`. That is safe for the same reason: the action is called from the main loop, and `expectAnswer` runs that loop before `layoutOf` returns. If the alert ended before it ever had focus, the action would probably stay registered, but none of the three tests turns the loop again after `layoutOf`. Both optionals would then be empty, and the test would fail at its assertion. `pressWhenShown` captures its key by value, because its parameter is gone by the time the action is called.

The comparisons themselves must not move. Take an icon centred at x = 700 and a button centred at x = 950. The left-to-right test compares 700 with 950 - 100 = 850 and passes, under the present lines and under the new ones. With the icon at 900 it fails in both. The right-to-left test keeps its margin of 100 in the other direction, and the small-screen test keeps 600 less 100 as the limit for the vertical distance.

The tests that gain the log check do so on firm ground. `HelperAlert` documents one log line for each run that ends without an answer, and the Return and click tests already expect an empty log after an answered alert. The repeated-showing test now checks the log after each of its two runs. Since the fixture's log only accumulates, an unexpected line from the first run would make both checks fail, which is acceptable.

The tests that end without an answer keep their own expectations. I thought about a matching helper for `Alert::kAbortReturn` and the log line, but there the exact line is what distinguishes one test from another, and it reads best in the test body. In the test that closes the window, only the key press changes to the shared form, and its expected result and log text stay as they are. The nested alert test likewise uses the shared key press for the outer alert and otherwise stays the same.

`clickButtonWhenShown` still dereferences the centre of the button without a check, together with its comment that the picture must show the button. An assertion inside the action would leave the alert unanswered until the fixture's time limit of a minute ends it. Deciding how such a case should end is a separate question, so here I only bring the two copies of that line together.

A drawback of helpers is that a failed expectation reports the helper's line and not the test's. GoogleTest still prints the name of the failing test, and most of these tests call `expectAnswer` once, directly or through `layoutOf`, so the cause remains easy to find. The repeated-showing test calls it twice, but its present loop has the same ambiguity between the two runs.

The new struct names `std::optional` directly, so `<optional>` belongs among the includes, even though the support headers bring it in already. `veryLongText` is a free function in the anonymous namespace, because it needs nothing from the fixture. Its loop gives the same 500 numbered lines as before, so both long-text tests show the same text as today, and the 1000-character word stays in the one test that uses it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/AlertFixture.h"
@@ -17,32 +18,71 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// 500 numbered lines, more than a screen holds.
+std::string veryLongText() {
+  std::string text;
+  for (int line = 0; line < 500; ++line) {
+    text += "Line " + std::to_string(line) + " of a text that does not end.\n";
+  }
+  return text;
+}
+
+// The centres of an alert's icon and button on the screen; nothing for one that is not drawn.
+struct AlertLayout {
+  std::optional<ScreenPoint> icon;
+  std::optional<ScreenPoint> button;
+};
+
 // Every test here shows the English alert on the fixture's display and answers it by key, by click
 // or by ending something.
-class ShownAlert : public ShownAlertFixture {};
+class ShownAlert : public ShownAlertFixture {
+ protected:
+  void pressWhenShown(const std::string& key) {
+    whenAlertHasFocus([this, key] { display().pressKey(key); });
+  }
+
+  // Clicks the centre of the pixels in the button's colour; the picture must show the button.
+  void clickButtonWhenShown() {
+    whenAlertHasFocus([this] { display().click(*display().picture().centre(isButtonColour)); });
+  }
+
+  // Runs an alert that gets an answer. 1000 is what runModal gives for the single button; an
+  // answered alert logs nothing.
+  void expectAnswer(HelperAlert& alert) {
+    EXPECT_EQ(alert.runModal(), 1000);
+    EXPECT_THAT(log(), IsEmpty());
+  }
+
+  // Runs the alert, answers it with Return and gives the layout it had on the screen.
+  AlertLayout layoutOf(HelperAlert& alert) {
+    AlertLayout layout;
+    whenAlertHasFocus([this, &layout] {
+      const ScreenPicture picture = display().picture();
+      layout = {picture.centre(isWarningColour), picture.centre(isButtonColour)};
+      display().pressKey("Return");
+    });
+    expectAnswer(alert);
+    return layout;
+  }
+};
 
 TEST_F(ShownAlert, ReturnPressesTheButton) {
-  // 1000 is what runModal gives for the single button; an answered alert logs nothing.
-  whenAlertHasFocus([this] { display().pressKey("Return"); });
-  EXPECT_EQ(makeEnglishAlert()->runModal(), 1000);
-  EXPECT_THAT(log(), IsEmpty());
+  pressWhenShown("Return");
+  expectAnswer(*makeEnglishAlert());
 }
 
 TEST_F(ShownAlert, EscapePressesTheButton) {
-  whenAlertHasFocus([this] { display().pressKey("Escape"); });
-  EXPECT_EQ(makeEnglishAlert()->runModal(), 1000);
-  EXPECT_THAT(log(), IsEmpty());
+  pressWhenShown("Escape");
+  expectAnswer(*makeEnglishAlert());
 }
 
 TEST_F(ShownAlert, AClickPressesTheButton) {
-  // Clicks the centre of the pixels in the button's colour; the picture must show the button.
-  whenAlertHasFocus([this] { display().click(*display().picture().centre(isButtonColour)); });
-  EXPECT_EQ(makeEnglishAlert()->runModal(), 1000);
-  EXPECT_THAT(log(), IsEmpty());
+  clickButtonWhenShown();
+  expectAnswer(*makeEnglishAlert());
 }
 
 TEST_F(ShownAlert, ClosingTheWindowIsAnotherResult) {
-  whenAlertHasFocus([this] { display().pressKey("alt+F4"); });
+  pressWhenShown("alt+F4");
   // Closing with alt+F4 is not an answer: the result is kAbortReturn and the log carries the
   // helper's status 1 and its reason.
   EXPECT_EQ(makeEnglishAlert()->runModal(), Alert::kAbortReturn);
@@ -99,7 +139,7 @@
     inner = makeEnglishAlert()->runModal();
     EXPECT_EQ(kill(outerHelper, 0), 0) << "the outer alert has ended, too";
     // The outer alert is answered once it has focus again.
-    whenAlertHasFocus([this] { display().pressKey("Return"); });
+    pressWhenShown("Return");
   });
   EXPECT_EQ(makeEnglishAlert()->runModal(), 1000);
   EXPECT_EQ(inner, 1000);
@@ -109,8 +149,8 @@
   const std::unique_ptr<HelperAlert> alert = makeEnglishAlert();
   // One alert object is shown twice and must give the same result both times.
   for (int showing = 0; showing < 2; ++showing) {
-    whenAlertHasFocus([this] { display().pressKey("Return"); });
-    EXPECT_EQ(alert->runModal(), 1000);
+    pressWhenShown("Return");
+    expectAnswer(*alert);
   }
 }
 
@@ -137,66 +177,42 @@
 }
 
 TEST_F(ShownAlert, ALeftToRightTextHasItsIconOnTheLeft) {
-  ScreenPicture picture;
-  whenAlertHasFocus([this, &picture] {
-    picture = display().picture();
-    display().pressKey("Return");
-  });
-  makeEnglishAlert()->runModal();
-  ASSERT_TRUE(picture.centre(isWarningColour));
+  const AlertLayout layout = layoutOf(*makeEnglishAlert());
+  ASSERT_TRUE(layout.icon && layout.button);
   // The warning icon's centre must lie more than 100 pixels left of the button's.
-  EXPECT_LT(picture.centre(isWarningColour)->x, picture.centre(isButtonColour)->x - 100);
+  EXPECT_LT(layout.icon->x, layout.button->x - 100);
 }
 
 TEST_F(ShownAlert, ARightToLeftTextHasItsIconOnTheRight) {
-  ScreenPicture picture;
-  whenAlertHasFocus([this, &picture] {
-    picture = display().picture();
-    display().pressKey("Return");
-  });
   const std::unique_ptr<HelperAlert> alert = makeEnglishAlert();
   // An Arabic message makes the text right to left, which must put the icon more than 100 pixels
   // right of the button.
   alert->setMessageText("خطأ في الاتصال بالشبكة");
-  alert->runModal();
-  ASSERT_TRUE(picture.centre(isWarningColour));
-  EXPECT_GT(picture.centre(isWarningColour)->x, picture.centre(isButtonColour)->x + 100);
+  const AlertLayout layout = layoutOf(*alert);
+  ASSERT_TRUE(layout.icon && layout.button);
+  EXPECT_GT(layout.icon->x, layout.button->x + 100);
 }
 
 TEST_F(ShownAlert, AVeryLongTextLeavesTheButtonOnTheScreen) {
-  std::string text;
-  for (int line = 0; line < 500; ++line) {
-    text += "Line " + std::to_string(line) + " of a text that does not end.\n";
-  }
-  // The click lands only if the button is still drawn on screen; 1000 then shows it was pressed.
-  whenAlertHasFocus([this] { display().click(*display().picture().centre(isButtonColour)); });
   const std::unique_ptr<HelperAlert> alert = makeEnglishAlert();
   // A 1000-character word with no break, on top of 500 lines.
   alert->setMessageText(std::string(1000, 'W'));
-  alert->setInformativeText(text);
-  EXPECT_EQ(alert->runModal(), 1000);
+  alert->setInformativeText(veryLongText());
+  // The click lands only if the button is still drawn on screen; the answer shows it was pressed.
+  clickButtonWhenShown();
+  expectAnswer(*alert);
 }
 
 TEST_F(ShownAlert, AVeryLongTextMakesNoAlertThatASmallScreenCannotHold) {
   constexpr int kSmallScreen = 600;
   constexpr int kTitleBarAndMargins = 100;
-  ScreenPicture picture;
-  whenAlertHasFocus([this, &picture] {
-    picture = display().picture();
-    display().pressKey("Return");
-  });
-  const std::unique_ptr<HelperAlert> alert = makeEnglishAlert();
-  std::string text;
-  for (int line = 0; line < 500; ++line) {
-    text += "Line " + std::to_string(line) + " of a text that does not end.\n";
-  }
-  alert->setInformativeText(text);
-  EXPECT_EQ(alert->runModal(), 1000);
-  ASSERT_TRUE(picture.centre(isWarningColour) && picture.centre(isButtonColour));
+  const std::unique_ptr<HelperAlert> alert = makeEnglishAlert();
+  alert->setInformativeText(veryLongText());
+  const AlertLayout layout = layoutOf(*alert);
+  ASSERT_TRUE(layout.icon && layout.button);
   // The icon and the button must be closer than 500 pixels: the 600 of a small screen less 100 for
   // a title bar and margins.
-  EXPECT_LT(picture.centre(isButtonColour)->y - picture.centre(isWarningColour)->y,
-            kSmallScreen - kTitleBarAndMargins);
+  EXPECT_LT(layout.button->y - layout.icon->y, kSmallScreen - kTitleBarAndMargins);
 }
 
 TEST_F(ShownAlert, ThisProcessMapsNoToolkit) {
